On Windows, `ShowMessage` drops the details that its caller passes. The box shows the message text, but whoever is dismissing it has no way to get at the full details, for example to paste them into a mail or a note. When a message comes with details, the person should be able to copy all of them as plain text from the box's window menu, with line breaks that Windows programs understand. If the copy fails, they should hear it. The box keeps its type with the OK button, and a message without details gets no extra menu entry.

On Windows the third parameter of `ShowMessage` has no name, so whatever the caller passes as details is discarded at the signature. The comment below it gives the reason: a message box has no place for details, and the text carries the first lines of them. That is fine for reading, but anything beyond those first lines is lost. The application passes `details` together with `attention`, so this is a real path and not just an unused parameter.

What the person most likely wants from long details is to keep them or send them on, so copying them is worth more than squeezing them into the box. A box made by `MessageBoxW` still has a window menu, which opens with Alt+Space or a right click on the title bar. An entry there leaves `kType` alone, and the `static_assert` on 4112 still holds. The entry is less prominent than a button, but it costs nothing to those who do not need it.

I consider two other ways and reject both. Adding `MB_HELP` would put a second button in the box, while the contract in the header promises a single OK button, and it would change `kType` as well. Replacing the box with a task dialog would give a proper expandable area, but it would also change the look and behaviour of every message. That is far too much for this need.

The pieces to reach the box already exist. `WatchCreation` catches the window and attaches `BoxProc` through `SetWindowSubclass`, handing it `watching->attention` as its data. `BoxProc` therefore knows only the attention today. I put the details into `Watch` as a view and hand over the `Watch` itself, from which `BoxProc` takes both. The `Watch` is a local of `ShowMessage` and the view refers to the caller's string, so both last as long as the call, and `ShowMessage` waits until the box is dismissed.

The hook is installed only when `attention.failed` or `attention.call` is set. A plain message with details and default attention would therefore never get its menu entry. The condition has to include non-empty details too. In that case the subclass is attached with both flags false, and the existing `if (attention.failed)` check in the show branch keeps the taskbar error state away.

Timing matters for the menu. The box may still trim its window menu while it handles `WM_INITDIALOG`, so I let `DefSubclassProc` run first, then append a separator and the entry, and return the box's own result unchanged. I prefer this message to the `SWP_SHOWWINDOW` branch because it arrives once per dialog, whereas a window that is hidden and shown again would collect a second entry. The command id is 0x0010, because Windows uses the low four bits of a system command itself and its own commands start at 0xF000. The comparison masks those bits for the same reason.

For the clipboard, `CF_UNICODETEXT` expects terminated text with CR LF line ends, while our strings probably use bare line feeds. I insert a carriage return before a line feed only where none precedes it, so text that already has CR LF is not doubled. The memory is allocated and filled before the clipboard is opened, so running out of memory does not empty it. Once `SetClipboardData` succeeds the system owns the block, and in every other case `CopyText` frees it. If another program holds the clipboard, `OpenClipboard` fails and the box beeps, because a silent failure would leave the person pasting something old.

Take details of `clip1.mov`, a line feed and `clip2.mov` with default attention. Under the present lines the string is dropped at the signature, the condition is false, no hook is set, and the window menu offers nothing. Under the new lines the condition is true, and the menu gains "Copy Details". Choosing it turns the 19 code units into 20 by adding one carriage return, and `CopyText` places 42 bytes on the clipboard including the terminator.

Now take the call in the message box test, which passes only a caption and a text. Its details are the empty default and its attention is the default too, so the condition stays false under both the present and the new lines, and no hook is set. If a message without details has `failed` set, `BoxProc` is attached as now, but the `WM_INITDIALOG` branch is skipped because `watch.details` is empty, so no entry appears that would copy nothing.

A test should open a box with details and default attention, find the entry in its window menu, send the command, and compare the clipboard with the CR LF form of the text. It should include a string that mixes bare line feeds with CR LF. A second case should check that a failed message without details has no such entry. A third could hold the clipboard open from another window while sending the command, and check that the box stays up and can still be dismissed. The comment about details also has to change, since the box now does offer them, only not below the text.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/Windows/TaskbarButton.h"
 #include "platform/WideString.h"
@@ -15,6 +17,7 @@
 // The box MessageBoxW is making on this thread, while ShowMessage waits for it.
 struct Watch {
   const MessageAttention* attention = nullptr;
+  std::u16string_view details;
   HWND box = nullptr;
 };
 thread_local Watch* watching = nullptr;
@@ -25,6 +28,40 @@
   return message;
 }
 
+// Our entry in the box's window menu. Windows uses the low four bits of a system command
+// itself, and its own commands start at 0xF000.
+constexpr UINT kCopyDetailsCommand = 0x0010;
+
+// The text as Windows programs expect it on the clipboard: its lines end in CR LF.
+std::u16string ClipboardLines(std::u16string_view text) {
+  std::u16string lines;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' && (lines.empty() || lines.back() != u'\r')) lines += u'\r';
+    lines += unit;
+  }
+  return lines;
+}
+
+// False when the text did not get there, as while another program holds the clipboard.
+bool CopyText(HWND box, std::u16string_view text) {
+  const std::u16string lines = ClipboardLines(text);
+  const std::size_t size = (lines.size() + 1) * sizeof(char16_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, lines.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(box)) {
+      // The clipboard owns the memory once it has taken it.
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 void ShowFailure(HWND box) {
   TaskbarButton button(box);
   // A courtesy of the taskbar: without one the box tells the failure all the same.
@@ -32,7 +69,21 @@
 }
 
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
-  const auto& attention = *reinterpret_cast<const MessageAttention*>(data);
+  const auto& watch = *reinterpret_cast<const Watch*>(data);
+  const auto& attention = *watch.attention;
+  if (message == WM_INITDIALOG && !watch.details.empty()) {
+    // The box goes first: it may still trim its window menu while it sets itself up.
+    const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+    if (const HMENU menu = GetSystemMenu(box, FALSE)) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kCopyDetailsCommand, L"Copy &Details");
+    }
+    return result;
+  }
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyDetailsCommand) {
+    if (!CopyText(box, watch.details)) MessageBeep(MB_ICONHAND);
+    return 0;
+  }
   if (message == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)) {
     const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
     if (attention.failed) ShowFailure(box);
@@ -59,7 +110,7 @@
     const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
     if (!(create->style & WS_CHILD) && IsDialogClass(window)) {
       watching->box = window;
-      SetWindowSubclass(window, BoxProc, 1, reinterpret_cast<DWORD_PTR>(watching->attention));
+      SetWindowSubclass(window, BoxProc, 1, reinterpret_cast<DWORD_PTR>(watching));
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -67,18 +118,19 @@
 
 }  // namespace
 
-void ShowMessage(std::u16string_view caption, std::u16string_view text, std::u16string_view,
+void ShowMessage(std::u16string_view caption, std::u16string_view text, std::u16string_view details,
                  const MessageAttention& attention) {
-  // A message box has no place for details: the text carries the first lines of them.
+  // A message box has no place for details below its text, which carries the first lines of
+  // them: the box's window menu offers to copy them whole.
   constexpr UINT kType = MB_OK | MB_ICONHAND | MB_SYSTEMMODAL;
   static_assert(kType == 4112);
   // MessageBoxW wants terminated strings.
   const std::u16string captionText(caption);
   const std::u16string messageText(text);
   // MessageBoxW gives no handle of its box: it is caught as it is made on this thread.
-  Watch watch{&attention};
+  Watch watch{&attention, details};
   HHOOK hook = nullptr;
-  if (attention.failed || attention.call) {
+  if (attention.failed || attention.call || !details.empty()) {
     watching = &watch;
     hook = SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
   }
